`DescribeDifference` is hard to read and extend. One function does every comparison and shares a single string stream. Each of its seven mismatch branches writes to that stream and then repeats the same return statement. The per-player frag checks add nested loops and index the same two frag records again and again. Please simplify it so that each mismatch is reported in one step and the comparison of a single player's counts and victims can be read on its own. The order of the checks and the exact text of each description must stay as they are, because the tests and the fuzzer depend on this function.

`DescribeDifference` compares what two runs leave behind and describes the first thing on which they disagree. The order is player count, player names, messages, then for each player the counts and the frag record, and finally the last line's victim and killer. That order is sensible. The trouble is the way each comparison reports its result.

The function declares one `std::ostringstream` named `out` at the top, and all seven mismatch branches write to it and then say `return out.str()`. The stream looks like state that builds up over the function, but it never holds more than one description, because each branch that writes to it also returns. To be sure of that, a reader has to check every branch. A new check that wrote to `out` and forgot the return would let its text run into the next description.

The second problem is the loop over players. It holds the frags and suicides check, the size check on the frag record and an inner loop over the victims, so the deepest report sits inside two loops and a condition. `a.FragVictims[p]` and `e.FragVictims[p]` are spelled out at each use, and the bounds condition in the inner loop is hard to pick out among the subscripts.

For the reporting I want a small variadic template, `Joined`, that streams its arguments into a local `std::ostringstream` and returns the string. Each branch then becomes a single return of `Joined` with the same parts in the same order. The stream lives only inside that helper, so no text can leak from one check to the next. A fold expression over `<<` is enough for this, and the code around this function already relies on C++20, so the language version is no obstacle.

I considered `std::format` or plain concatenation with `std::to_string`. Concatenation would need a conversion around each number and would read worse than what is there now. `std::format` would bring in another header and perhaps a standard library requirement that the project does not have yet. Streaming keeps the formatting rules that the descriptions already follow, so the texts stay the same without further thought.

For the loop I want to move the body into `DescribePlayerDifference`, which takes both records and the player number and returns an empty string when that player agrees. This is the same contract that `DescribeDifference` has towards its own callers, so the two functions read alike. The loop in `DescribeDifference` keeps its bounds, asks for each player's difference and returns the first one that is not empty. An empty result cannot hide a mismatch, because every description that the helper builds begins with a fixed, non-empty piece of text.

Inside that helper I bind the two frag records to references, `wanted` for the expected one and `victims` for the actual one. The size check and the victim comparison then name the two vectors directly. I keep the comments that explain why the sizes are settled before the loop and why two frags need three entries, since both points still hold and neither is obvious.

The order within the helper has to stay as it is. The counts come first, because the number of victims to compare is taken from `e.Frags[p]` and should only be used once both runs agree on it. The sizes come next, because the loop checks the bound of only one vector and relies on the other having the same size. I put the conversion of `e.Frags[p]` to `std::size_t` right before the loop that uses it. It has no side effect, so placing it after the size check changes no result.

The messages branch is the only one whose text has an optional part. Today it adds the first expected message only when the expected list is not empty. I keep that condition and build the addition in a local string, which stays empty otherwise and goes last into `Joined`. If one message with the text `No players found!` is expected and none is shown, the present lines give `messages differ: 0 shown, expected 1 (first expected "No players found!")`, and the new ones give the same. If none is expected and one is shown, both give `messages differ: 1 shown, expected 0`, and `messages[0]` is not read.

One detail in the last check is easy to lose. `LineVictim` and `LineKiller` are of type `PlayerNumber`, which is an 8-bit unsigned integer, and a stream prints such a value as a character. The present code wraps them in `int{...}`, and I have to keep those conversions in the arguments to `Joined`, since the template passes each part on with its own type. The other numbers in the descriptions are plain integers of wider types and need nothing. No description prints a victim out of a frag record, so the issue does not come up there.

A mismatch in the counts shows the same equality. Suppose player 2 has 4 frags and 1 suicide in the actual record, while 5 and 1 are expected, and everything compared before that agrees. The present loop writes `player 2 has 4/1 frags/suicides, expected 5/1` into `out` and returns it. With the new lines the helper returns that text for `p` equal to 2, the loop sees that it is not empty and passes it on. Player 1 gave an empty string before that, so the loop simply went on.

The bounds case deserves the same look. Take a player with 2 frags in both records whose two frag records have a size of 2 and the same entry 1. The sizes agree and `k` equal to 1 passes. At `k` equal to 2 the condition `size() <= k` holds, so the description is `victim of frag 2 of player 1 differs` if this is player 1, and entry 2 is never read. The new condition is the same test on `victims.size()`, and it still comes before the subscripts, so short-circuit evaluation protects the read as before.

Nothing changes for callers. The signature stays, an empty string still means agreement, and both new functions go into the unnamed namespace, so no header has to know about them. The differential tests and the fast run test use the returned string, while the fuzzer calls the function on arbitrary text, so it must stay safe on any pair of outcomes. Since each condition and its position among the others stay the same, I expect no difference there.

The existing tests compare real runs, which should agree, so they probably exercise the empty result far more than the descriptions. A test for this refactoring would pin down the texts. It would build two `RunOutcome` values by hand, make them differ in one field at a time, and expect the exact string for each of the seven branches, plus the messages branch with an empty expected list. It should also let two fields differ at once, for instance a name and a frag count, to fix that the name is reported first.

@@ -57,6 +57,15 @@
     return out.str();
 }
 
+// The parts as one text, each written as a stream writes it. A PlayerNumber would come out as a
+// character, so callers pass it as an int.
+template <class... Parts>
+std::string Joined(const Parts&... parts) {
+    std::ostringstream out;
+    (out << ... << parts);
+    return out.str();
+}
+
 // What run(record, messages) leaves in a fresh record, with the messages it showed.
 template <class Run>
 RunOutcome OutcomeOf(Run run) {
@@ -65,6 +74,32 @@
     run(outcome.record, recorder);
     outcome.messages = std::move(recorder.messages);
     return outcome;
+}
+
+// The first difference in what the tally holds for player p: frags, suicides, then the frag
+// record. Empty when e (expected) and a (actual) agree on that player.
+std::string DescribePlayerDifference(const MatchRecord& e, const MatchRecord& a, std::size_t p) {
+    if (e.Frags[p] != a.Frags[p] || e.Suicides[p] != a.Suicides[p]) {
+        return Joined("player ", p, " has ", a.Frags[p], "/", a.Suicides[p],
+                      " frags/suicides, expected ", e.Frags[p], "/", e.Suicides[p]);
+    }
+    const std::vector<PlayerNumber>& wanted = e.FragVictims[p];
+    const std::vector<PlayerNumber>& victims = a.FragVictims[p];
+    // Equal sizes are settled first, so the bounds check on one vector in the loop below
+    // covers both.
+    if (victims.size() != wanted.size()) {
+        return Joined("frag record of player ", p, " holds ", victims.size(),
+                      " entries, expected ", wanted.size());
+    }
+    const std::size_t frags = static_cast<std::size_t>(e.Frags[p]);
+    for (std::size_t k = 1; k <= frags; ++k) {
+        // Entry 0 is skipped, so two frags need three entries: with a size of 2, k = 2 stops
+        // here before reading past the end.
+        if (victims.size() <= k || wanted[k] != victims[k]) {
+            return Joined("victim of frag ", k, " of player ", p, " differs");
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -91,60 +126,37 @@
 }
 
 std::string DescribeDifference(const RunOutcome& expected, const RunOutcome& actual) {
-    std::ostringstream out;
     const MatchRecord& e = expected.record;
     const MatchRecord& a = actual.record;
     if (e.PlayerCount != a.PlayerCount) {
-        out << "PlayerCount " << a.PlayerCount << ", expected " << e.PlayerCount;
-        return out.str();
+        return Joined("PlayerCount ", a.PlayerCount, ", expected ", e.PlayerCount);
     }
     // A count above kPlayerLimit is cut to it, so the loop compares names 1 to kPlayerLimit at
     // most.
     const int named = e.PlayerCount < kPlayerLimit ? e.PlayerCount : kPlayerLimit;
     for (std::size_t p = 1; p <= static_cast<std::size_t>(named); ++p) {
         if (e.PlayerNames[p] != a.PlayerNames[p]) {
-            out << "name of player " << p << " is " << Printable(a.PlayerNames[p]) << ", expected "
-                << Printable(e.PlayerNames[p]);
-            return out.str();
+            return Joined("name of player ", p, " is ", Printable(a.PlayerNames[p]), ", expected ",
+                          Printable(e.PlayerNames[p]));
         }
     }
     // Compared before the results check, so runs that end without a table must still agree on
     // their messages.
     if (expected.messages != actual.messages) {
-        out << "messages differ: " << actual.messages.size() << " shown, expected "
-            << expected.messages.size();
+        std::string first;
         if (!expected.messages.empty())
-            out << " (first expected " << Printable(expected.messages[0].text) << ")";
-        return out.str();
+            first = Joined(" (first expected ", Printable(expected.messages[0].text), ")");
+        return Joined("messages differ: ", actual.messages.size(), " shown, expected ",
+                      expected.messages.size(), first);
     }
     if (!HasResults(e)) return {};
     for (std::size_t p = 1; p <= static_cast<std::size_t>(e.PlayerCount); ++p) {
-        if (e.Frags[p] != a.Frags[p] || e.Suicides[p] != a.Suicides[p]) {
-            out << "player " << p << " has " << a.Frags[p] << "/" << a.Suicides[p]
-                << " frags/suicides, expected " << e.Frags[p] << "/" << e.Suicides[p];
-            return out.str();
-        }
-        const std::size_t frags = static_cast<std::size_t>(e.Frags[p]);
-        // Equal sizes are settled first, so the bounds check on one vector in the loop below
-        // covers both.
-        if (a.FragVictims[p].size() != e.FragVictims[p].size()) {
-            out << "frag record of player " << p << " holds " << a.FragVictims[p].size()
-                << " entries, expected " << e.FragVictims[p].size();
-            return out.str();
-        }
-        for (std::size_t k = 1; k <= frags; ++k) {
-            // Entry 0 is skipped, so two frags need three entries: with a size of 2, k = 2 stops
-            // here before reading past the end.
-            if (a.FragVictims[p].size() <= k || e.FragVictims[p][k] != a.FragVictims[p][k]) {
-                out << "victim of frag " << k << " of player " << p << " differs";
-                return out.str();
-            }
-        }
+        std::string difference = DescribePlayerDifference(e, a, p);
+        if (!difference.empty()) return difference;
     }
     if (e.LineVictim != a.LineVictim || e.LineKiller != a.LineKiller) {
-        out << "last line's victim/killer " << int{a.LineVictim} << "/" << int{a.LineKiller}
-            << ", expected " << int{e.LineVictim} << "/" << int{e.LineKiller};
-        return out.str();
+        return Joined("last line's victim/killer ", int{a.LineVictim}, "/", int{a.LineKiller},
+                      ", expected ", int{e.LineVictim}, "/", int{e.LineKiller});
     }
     return {};
 }
